When some viewers' shows never start in a load run, the benchmark still reports the run as a success, and its figures are nonsense. The measured window runs from the steady clock's epoch, the core count is close to zero, and memory per viewer is negative. Such a run should be marked as failed, say how many viewers connected, and stay out of the kept results.

The window in `Load` is the difference between `ended` and `sampler.connectedAt`. That start time comes from the callback that `LoadClient::Run` calls once every viewer's show has started. If even one show never starts before the timeout, the callback probably never runs. `connectedAt` then keeps its default value, which is the steady clock's epoch, and `atConnected` and both peaks stay at zero. The present lines do the arithmetic anyway. `Report` then passes the result to `SetIterationTime` and stores it in `Results()`.

Take 1000 viewers of which 999 connect, on a machine where the steady clock counts from boot and boot was 864000 s ago. Assume an idle PSS of 8000 KiB and 60 CPU seconds at the end. Today `windowSeconds` is about 864000, `cores` is 60 / 864000, or about 0.00007, and `pssKiBPerViewer` is (0 - 8000) / 1000, which is -8. The benchmark records ten days as the run's time. A message from the load client may reach stderr, but the run itself still counts as a success. With the new lines, the window and the figures derived from it keep their zeros, and the run fails with "no window to measure: 999 of 1000 viewers connected". When every show starts, the same formulas run on the same inputs, so a good run reports what it reports today.

I considered starting the window when `Run` begins if the callback never comes. That gives a plausible number, but it measures a different load from the one in the run's name, and it includes the time spent waiting for the missing viewers. A failed run is more honest than a figure that looks comparable and is not. I put `cpuMsPerViewerSecond` under the same condition because it divides by the requested viewer count, which is wrong when some of them never watched.

`Load` can recognise the case by comparing `connectedAt` with a default `time_point`, so `Sampler` needs no extra flag. A window that was really measured is always longer than zero, so `Report` can treat a `windowSeconds` of 0 as unmeasured. Putting the check in `Report` covers both kinds of server, since both hand their figures to it. The message gives `connected` as a plain count and does not blame the connection, because a viewer may connect without its show ever starting. I pass `SkipWithError` a C string, which suits library versions that take `const char*` as well as those that take a string. Skipping at the end of the loop body should be safe because each case runs a single iteration, but that registration is worth checking.

The failed run is no longer in `Results()`, so the closing summary loses its line, including any server stats. Ratios that need that run should probably be left out too, and that still has to be checked. A useful check is a run in which one viewer is refused: it should show the error with the right counts, and no entry should appear under its name. A run in which every show starts should still have a positive window and an entry.

@@ -209,18 +209,22 @@
   watch.join();
   if (!client.error().empty()) std::fprintf(stderr, "load client: %s\n", client.error().c_str());
 
-  out.windowSeconds = std::chrono::duration<double>(ended - sampler.connectedAt).count();
-  // CPU seconds spent inside the connected window divided by its length. For example, 30 CPU s
-  // over 60 s gives 0.5 cores.
-  out.cores = (end.cpuSeconds - sampler.atConnected.cpuSeconds) / out.windowSeconds;
-  // Counts from the idle baseline, so start-up and handshakes are included, and divides by the
-  // nominal show length rather than the window. For example, 20 CPU s, 1000 viewers and 64.6 s
-  // give about 0.31 ms.
-  out.cpuMsPerViewerSecond = 1000 * (end.cpuSeconds - base.cpuSeconds) / (viewers * showSeconds);
-  out.peakPssKiB = sampler.peakPss;
-  // The peak PSS above the idle PSS, spread evenly over the viewers.
-  out.pssKiBPerViewer = (sampler.peakPss - base.pssKiB) / viewers;
-  out.rssKiBPerViewer = (sampler.peakRss - base.rssKiB) / viewers;
+  // `connectedAt` is set only once every viewer's show has started. Without that there is no
+  // window to measure and no peak was sampled, so these figures stay 0 and `Report` fails the run.
+  if (sampler.connectedAt != std::chrono::steady_clock::time_point{}) {
+    out.windowSeconds = std::chrono::duration<double>(ended - sampler.connectedAt).count();
+    // CPU seconds spent inside the connected window divided by its length. For example, 30 CPU s
+    // over 60 s gives 0.5 cores.
+    out.cores = (end.cpuSeconds - sampler.atConnected.cpuSeconds) / out.windowSeconds;
+    // Counts from the idle baseline, so start-up and handshakes are included, and divides by the
+    // nominal show length rather than the window. For example, 20 CPU s, 1000 viewers and 64.6 s
+    // give about 0.31 ms.
+    out.cpuMsPerViewerSecond = 1000 * (end.cpuSeconds - base.cpuSeconds) / (viewers * showSeconds);
+    out.peakPssKiB = sampler.peakPss;
+    // The peak PSS above the idle PSS, spread evenly over the viewers.
+    out.pssKiBPerViewer = (sampler.peakPss - base.pssKiB) / viewers;
+    out.rssKiBPerViewer = (sampler.peakRss - base.rssKiB) / viewers;
+  }
   uint64_t bytes = 0, frames = 0;
   // Starts at the maximum so the first result replaces it; with no results it stays UINT64_MAX.
   out.minFrames = UINT64_MAX;
@@ -262,8 +266,14 @@
 }
 
 // With `UseManualTime`, the connected window becomes the run's time. The figures are also kept
-// under `name` for the summary.
+// under `name` for the summary. A run without a window is marked as failed and not kept.
 void Report(benchmark::State& state, const std::string& name, const Figures& f) {
+  if (f.windowSeconds == 0) {
+    const std::string error = "no window to measure: " + std::to_string(f.connected) + " of " +
+                              std::to_string(f.viewers) + " viewers connected";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.SetIterationTime(f.windowSeconds);
   state.counters["viewers_ok"] = f.endedWell;
   state.counters["cores"] = f.cores;
